The dome LED code for this board scatters its knowledge. What a state looks like is spread over four small helpers and a long switch, and each case has to remember to turn the other colour off before it lights its own. Checking or extending the states means reading all of it. Please rework it so that every LED state can be read in one place, with its colour and its pattern side by side. The LEDs must behave as they do today: the same files written with the same values in the same order, and unknown states still ignored.

The LED code has two layers today. At the bottom are `led_off`, `led_on`, `led_blink` and `led_blink_every`, which write fixed text to an LED's attribute files through `_led_set_attr`. Above them, the board's `led_set` function is a switch over the DEV_LED_* values, and each case picks two helper calls, one for `WHITE` and one for `BLUE`. What a state looks like is therefore never written down as such. It has to be worked out from a case and the helpers that it calls.

Every case that lights an LED follows the same rule: the colour that is not wanted goes off first, and the wanted one gets its pattern afterwards. Nothing in the code states that rule, it is merely repeated five times. A new state that leaves out the first call would compile and would leave the other colour as the previous state set it. A reviewer would have to notice a missing line, which is harder than noticing a wrong one.

What differs between the states is small: which LED goes dark, which one carries the pattern, and what the pattern is. That is data, so I want it in a constant table with one row per state, and one short function that applies a row. The rule about turning the other LED off then lives in that function, and a row cannot be written sensibly without naming both LEDs.

A pattern also reduces to data. The helpers write at most four files: `trigger`, `brightness`, `delay_on` and `delay_off`. Going dark is "none" and "0", steady light is "none" and "255", and blinking is "timer", with or without a delay. Since both delays always get the same text, a pattern needs three strings: trigger, brightness and delay. A null string means that the file is not written. This matters because `led_blink` touches neither the brightness nor the delays, and I do not want blinking to start writing files that it leaves alone today.

The write order has to survive. The delay files exist only once the kernel has the timer trigger, as the comment above `led_blink_every` says, so the trigger must be written before the delays. The function that writes a pattern therefore begins with the trigger, continues with the brightness if there is one, and ends with `delay_on` and `delay_off` if there is a delay. That matches the order in which the helpers write now. The comment's fact moves to the delay member, where anyone adding a pattern will meet it.

DEV_LED_OFF is the one state that does not fit the description of one dark and one lit LED. It turns `WHITE` off and then `BLUE` off. I can still express it as a row without a special case: `WHITE` is the LED that goes dark, and `BLUE` is the one that takes a pattern, which happens to be the dark pattern. For that reason I call the third member `active` rather than something that promises light, and the order of white before blue stays.

As an example, take DEV_LED_WHITE_BLINK_FAST, which is 3. The present switch calls `led_off(BLUE)` and then `led_blink_every(WHITE, "100")`. That gives five writes: blue `trigger` "none", blue `brightness` "0", white `trigger` "timer", white `delay_on` "100" and white `delay_off` "100". With the table, the row for that state names `BLUE` as dark, `WHITE` as active and a pattern of "timer", no brightness and "100". Applying it gives the same five writes in the same sequence.

An unknown value such as 6 reaches the `default` label today, writes nothing and returns 0. With the table, no row matches, so nothing is written either, and the final `return 0` is untouched. The interface describes `led_set` as ignoring values other than DEV_LED_*, so this is part of its contract and not an accident of the switch. I note it in a comment above the function, because the `default` label that expresses it now goes away.

I considered indexing the table directly by `state`. It would save a search over six rows, but it would tie the order of the rows to the numeric values in the shared header and would need a bounds check for unknown values. Storing the state in each row and comparing it avoids both. Searching six rows is negligible beside opening and writing several sysfs files.

Another option is to keep the four helpers and put function pointers in the table. That fits poorly, because `led_blink_every` takes an extra argument, and a reader would still have to open each helper to see what is written. Keeping the switch and only moving the dark LED into a shared helper would remove some repetition, but the trigger and brightness values would stay apart from the states. The plain strings show everything at the point of use.

The table gives up one thing: the compiler rejects a duplicate case label, whereas it accepts two rows with the same state. Both would then be applied, one after the other. With six rows in the order of the enum such a mistake is easy to see, so I do not think it justifies more machinery. Everything stays `static` or `constexpr` with trivially constant contents, which also keeps it safe to use from early start-up code, since no constructor has to run to fill the table.

A test should replace `_led_set_attr` with a recorder and compare the complete sequence of writes for the six states, not just the final values. The most useful cases are DEV_LED_OFF, for white before blue; DEV_LED_BLUE_ON, where blue must end with `brightness` "255"; and DEV_LED_WHITE_BLINK, which must write only `trigger` "timer" to the white LED and no delays. DEV_LED_WHITE_BLINK_SLOW should show "1000" for both delays, after the trigger. A last case with the value 6 should record no writes and return 0.

@@ -12,61 +12,54 @@
 static constexpr char WHITE[] = "ubnt:white:dome";
 static constexpr char BLUE[] = "ubnt:blue:dome";
 
-static void led_off(const char *led)
+// What one LED shows, as the text for its files. A file whose text is null is not written.
+struct led_pattern {
+	const char *trigger;
+	const char *brightness;
+	const char *delay_ms; // on and off alike; the kernel makes these files when the trigger is set
+};
+
+static constexpr led_pattern DARK = {"none", "0", nullptr};
+static constexpr led_pattern STEADY = {"none", "255", nullptr};
+static constexpr led_pattern BLINK = {"timer", nullptr, nullptr};
+static constexpr led_pattern BLINK_FAST = {"timer", nullptr, "100"};
+static constexpr led_pattern BLINK_SLOW = {"timer", nullptr, "1000"};
+
+struct led_state {
+	unsigned int state;  // DEV_LED_*
+	const char *dark;    // goes off first, so that the colours do not mix
+	const char *active;  // then takes the pattern
+	led_pattern pattern;
+};
+
+static constexpr led_state STATES[] = {
+	{DEV_LED_OFF, WHITE, BLUE, DARK},
+	{DEV_LED_WHITE_BLINK, BLUE, WHITE, BLINK},
+	{DEV_LED_BLUE_ON, WHITE, BLUE, STEADY},
+	{DEV_LED_WHITE_BLINK_FAST, BLUE, WHITE, BLINK_FAST},
+	{DEV_LED_WHITE_BLINK_SLOW, BLUE, WHITE, BLINK_SLOW},
+	{DEV_LED_BLUE_BLINK, WHITE, BLUE, BLINK},
+};
+
+static void led_show(const char *led, const led_pattern &pattern)
 {
-	_led_set_attr(led, "trigger", "none");
-	_led_set_attr(led, "brightness", "0");
+	_led_set_attr(led, "trigger", pattern.trigger);
+	if (pattern.brightness)
+		_led_set_attr(led, "brightness", pattern.brightness);
+	if (pattern.delay_ms) {
+		_led_set_attr(led, "delay_on", pattern.delay_ms);
+		_led_set_attr(led, "delay_off", pattern.delay_ms);
+	}
 }
 
-static void led_on(const char *led)
-{
-	_led_set_attr(led, "trigger", "none");
-	_led_set_attr(led, "brightness", "255");
-}
-
-static void led_blink(const char *led)
-{
-	_led_set_attr(led, "trigger", "timer");
-}
-
-// The kernel makes the files of the delays when the trigger is set.
-static void led_blink_every(const char *led, const char *delay_ms)
-{
-	led_blink(led);
-	_led_set_attr(led, "delay_on", delay_ms);
-	_led_set_attr(led, "delay_off", delay_ms);
-}
-
+// A state that is not in the table changes nothing.
 static int unifiacpro_led_set(unsigned int state)
 {
-	switch (state) {
-	case DEV_LED_OFF:
-		led_off(WHITE);
-		led_off(BLUE);
-		break;
-	case DEV_LED_WHITE_BLINK:
-		led_off(BLUE);
-		led_blink(WHITE);
-		break;
-	case DEV_LED_BLUE_ON:
-		led_off(WHITE);
-		led_on(BLUE);
-		break;
-	case DEV_LED_WHITE_BLINK_FAST:
-		led_off(BLUE);
-		led_blink_every(WHITE, "100");
-		break;
-	case DEV_LED_WHITE_BLINK_SLOW:
-		led_off(BLUE);
-		led_blink_every(WHITE, "1000");
-		break;
-	case DEV_LED_BLUE_BLINK:
-		led_off(WHITE);
-		led_blink(BLUE);
-		break;
-	default:
-		break;
-	}
+	for (const led_state &entry : STATES)
+		if (entry.state == state) {
+			led_show(entry.dark, DARK);
+			led_show(entry.active, entry.pattern);
+		}
 	return 0;
 }
 
